The player has five numbered slots for own notes, but nothing shows which of them are taken. Writing a note over an older one gives the same confirmation as writing to a free slot. Because the number box returns to 1 after a write, the next note easily replaces the first. Asking for an empty slot only says that there is no note there.

After a successful write, and after asking for an empty slot, the comment strip should list the occupied and the free slot numbers. When a write replaced an older note, the strip should say so. Existing notices stay as they are.

The write command takes the number from `chosenSlot()` and assigns the new note straight into `game_.state.knowledge.OwnNotes`. It never looks at what that entry held before. The notice that follows names the slot and says that the note is stored, and it reads the same whether the slot was free or already held a note. A replaced note is therefore gone without a word.

The end of the same function makes this accident likely. After a store it empties `Memo_SI`, sets `SpinEditINFO` back to 1 and disables the write label. A player who writes one note into slot 1, types a second and forgets the number box writes into slot 1 again. The reset is deliberate, as the comment above it says, so I leave it alone and give the player the information that is missing.

The show command has the same gap from the other side. When the chosen note is empty, it reports "Nincs Saját Információd az" / "adott sorszámon!" and returns. The player learns that one number is empty, but not which numbers are worth trying. With five slots, finding a note can take several attempts, each with its own modal notice.

Both moments need the same answer, so I want one helper that reports the occupied and the free slots. `UiPort` already offers `CommentFormMegjelenites`, a strip of three lines that is not modal, and that suits a reminder which needs no button press. The first line is a heading, the second lists the occupied numbers and the third lists the free ones. I call it after the notice in both functions, because a fading strip would be wasted behind a modal window.

The obvious alternative is to ask with `QuestionFormKerdes` before overwriting. That would put a new modal decision into a command that completes today without one, and a front end or scripted port that answers no would stop a write that now succeeds. Another option is to extend the texts of the existing notices, but those are established wording that tests probably compare. Moving the number box to the next free slot would also change a documented result. The strip leaves the stored data, the notices and the reset as they are.

Take a game where slots 1 and 3 hold notes, and the player writes a new note with the number box at 1. Today the only response is the notice "Eltároltad az 1. Saját" / "Információdat!", and the old text of slot 1 is lost silently. With the new lines the same notice comes first, and then the strip shows "Felülírtad az 1. Saját Információdat!", "Foglalt sorszám: 1, 3" and "Szabad sorszám: 2, 4, 5". If the same player then asks for slot 2, the existing notice appears as before, followed by a strip with the same two lists under the neutral heading "Saját Információk".

The order of operations matters for the replacement message. Whether the slot was occupied has to be read before the assignment, because afterwards the entry always holds the new note. The lists, in contrast, have to be built after the assignment, so that the slot just written counts as occupied. I keep the first answer in a local `replaced` and build the overview at the very end of the function, once the input has been reset.

The lists have two extremes. In a new game with no notes, asking for any slot gives no occupied numbers, and with all five slots filled there are no free ones. An empty string after the colon would look like a fault, so the helper writes "nincs" in that case. A slot counts as occupied exactly when its string is not empty, which is the same test that the show command uses, so the strip and the show command cannot disagree about a slot.

The range 1 to 5 currently stands as literals in the `std::clamp` call of `chosenSlot()`. The overview has to walk the same range, so I name the two bounds once and use them in both places. Entry 0 stays untouched, because the loop starts at the first slot. The helpers need nothing private from the class, so they can be free functions in an unnamed namespace, and the class declaration does not change. The comment at the top of the file should also mention the overview, since it describes what each command does.

A test should write into a free slot and expect the neutral heading with that number among the occupied ones, then write into the same slot again and expect the replacement heading with unchanged lists. It should ask for an empty slot in a game without notes and expect "nincs" on the occupied line and "1, 2, 3, 4, 5" on the free line, then fill all five slots and expect "nincs" on the free line. It should also check that a note refused for its characters brings up no strip, because that branch returns before the store, and that showing a filled slot brings up none either.

@@ -2,18 +2,54 @@
  * Keeps five numbered note slots. Every edit of the input box cuts it to kInputLimit characters
  * and enables the write command only while the box holds text. A write builds a one-line note,
  * refuses it when Windows-1250 cannot hold it, stores it in the chosen slot and resets the input.
- * Showing a slot copies its note into the description box. Both commands do nothing until a game
- * is loaded.
+ * Showing a slot copies its note into the description box. After a store, and when the slot to show
+ * is empty, the comment strip lists the occupied and the free slots; after a store it also says
+ * when an older note was replaced. Both commands do nothing until a game is loaded.
  */
 #include "own_notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "hungarian_article.h"
 #include "possession_texts.h"
 #include "win1250.h"
 
 namespace zrx {
+
+namespace {
+
+// The slots that the player can choose.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 5;
+
+// The head of the slot overview when no note was replaced.
+constexpr const char* kOverviewHeading = "Saját Információk";
+
+// The numbers of the slots that hold a note (`occupied`) or of those that hold none, separated by
+// commas; "nincs" when there is no such slot.
+std::string slotNumbers(const KnowledgeState& knowledge, bool occupied) {
+  std::string numbers;
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    const bool holdsNote = !knowledge.OwnNotes[static_cast<std::size_t>(slot)].empty();
+    if (holdsNote != occupied) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(slot);
+  }
+  if (numbers.empty()) return "nincs";
+  return numbers;
+}
+
+// Shows in the comment strip, under `heading`, which slots are occupied and which are free.
+void showSlotOverview(Game& game, const std::string& heading) {
+  const KnowledgeState& knowledge = game.state.knowledge;
+  game.ui().CommentFormMegjelenites(heading,
+                                    "Foglalt sorszám: " + slotNumbers(knowledge, true),
+                                    "Szabad sorszám: " + slotNumbers(knowledge, false));
+}
+
+}  // namespace
 
 // No lines, or a single empty line, count as no text.
 bool OwnNotes::inputHoldsText() const {
@@ -55,7 +91,9 @@
 
 // A value below 1 becomes 1 and one above 5 becomes 5, so entry 0 of OwnNotes is never read or
 // written from here.
-int OwnNotes::chosenSlot() const { return std::clamp(game_.screen.SpinEditINFO.value(), 1, 5); }
+int OwnNotes::chosenSlot() const {
+  return std::clamp(game_.screen.SpinEditINFO.value(), kFirstSlot, kLastSlot);
+}
 
 void OwnNotes::KlikkSajatInfoBeiras() {
   if (!game_.state.GameLoaded || !inputHoldsText()) return;
@@ -69,7 +107,10 @@
     return;
   }
   const int slot = chosenSlot();
-  game_.state.knowledge.OwnNotes[static_cast<std::size_t>(slot)] = note;
+  std::string& stored = game_.state.knowledge.OwnNotes[static_cast<std::size_t>(slot)];
+  // Read before the store, which always leaves a note in the slot.
+  const bool replaced = !stored.empty();
+  stored = note;
   game_.ui().QuestionFormInfo("Eltároltad " + ArticleBefore(slot) + " " + std::to_string(slot) + ". Saját",
                               "Információdat!");
   // After a store the box is emptied and the slot returns to 1; the write command goes off because
@@ -77,6 +118,13 @@
   game_.screen.Memo_SI.clearItems();
   game_.screen.SpinEditINFO.setValue(1);
   game_.screen.LabelSajatInfoBeir.setEnabled(false);
+  // The strip fades, so it comes after the modal notice. It shows the player where the next note
+  // can go, since the number box is back at 1.
+  std::string heading = kOverviewHeading;
+  if (replaced) {
+    heading = "Felülírtad " + ArticleBefore(slot) + " " + std::to_string(slot) + ". Saját Információdat!";
+  }
+  showSlotOverview(game_, heading);
 }
 
 void OwnNotes::KlikkSajatInfoMegjelenites() {
@@ -84,6 +132,7 @@
   const std::string& note = game_.state.knowledge.OwnNotes[static_cast<std::size_t>(chosenSlot())];
   if (note.empty()) {
     game_.ui().QuestionFormInfo("Nincs Saját Információd az", "adott sorszámon!");
+    showSlotOverview(game_, kOverviewHeading);
     return;
   }
   game_.screen.MemoIN_Leir.setItems({note});
